An ItemSupplier does not always look the way its stock says it should. With a daily count of zero, or with no record, it still plays "enable" and can show its icon. One that ran out and is hidden, then shown again, can look full. Calling Init again after it ran out leaves the icon hidden, and the contact circle may keep its old size. If the record is gone, supplying still plays the sound and returns nothing. State and icon should always follow the stock, a supplier without a record should count as empty and silent, and Init should measure the circle again.

The supplier has one number that matters to the player, `supplyCount`, and two things that show it: the animator state and the interaction icon. At present these three are set independently. `Init` sets the count and plays `STATE_ENABLE`, `InitSupplyCount` sets the count, plays `STATE_ENABLE` and shows the icon, and `SupplyItem` plays `STATE_DISABLE` and hides the icon at zero. Only `SupplyItem` looks at the count before it chooses what to show, and that is the cause of the mismatches.

The simplest case is a record whose `itemSupplierSupplyCount` is 0. `Init` stores 0, then plays "enable" and leaves the icon as it is, which on a fresh supplier means shown. The cat is invited to a supplier whose first `SupplyItem` call returns empty at the `supplyCount <= 0` check. A restock has the same fault: `InitSupplyCount` shows the icon unconditionally, even in the branch that has just set the count to 0 because there is no record.

The second case is a repeated `Init`. Suppose a supplier has sold its last item, so its icon is inactive, and `Init` then ties it to a record with a count of 2. Today the count becomes 2 and "enable" plays, but nothing in `Init` touches the icon, so a stocked supplier stands there without its hint. Under the new lines the same call ends with a count of 2, "enable" and a shown icon.

The third case comes from the animator. Its header says that showing an object again after it was hidden starts the default state afresh, unless `Play` was called while it was hidden. `OnEnable` only starts the sizing routine, so a sold-out supplier that is hidden and shown comes back in the default state. That is probably "enable" for these controllers, although the count is still 0 and the icon is still inactive. The circle is then measured from the wrong picture as well.

I want a single rule that turns a count into a display, used wherever the count changes or the object reappears. The header stays as it is, so this cannot be a new private method, but it needs no private access anyway. Two small functions in the anonymous namespace are enough: `StockState` picks between the two public state constants, and `ShowStock` plays that state and sets the icon active or inactive. Both the animator and the icon may be null, so `ShowStock` keeps the null checks that the present code already makes.

With that rule in place, `Init` does not need its own copy of the stocking step. It can set the position and controller from the record and then call `InitSupplyCount`, which looks up the same id, fills the count and shows the result. The call has to stay after `SetController`, for the reason the present comment gives: the state must play on the record's own controller. It also stays before `SetActive`, as the `Play` call does now.

This settles what an unknown id means. Today `Init` leaves the count as it was in that case, so a reused supplier can carry the old stock under a new name that has no record to draw from. `InitSupplyCount` already treats a missing record as a count of 0, and I think that is the right meaning for both. Position and controller still stay as they were for an unknown id, and the name and active state are still set. Only the stock and its display change, and the comment above `Init` has to say so.

`SupplyItem` has a related gap. It plays the sound and lowers the count before it asks for the record. With a count of 3 and a record that can no longer be found, three calls in a row play the sound and return an empty string, and the icon disappears only after the third. If the record is fetched first, the first such call can set the count to 0, show the supplier as empty and return empty with no sound. Later calls then stop at the count check.

For a supplier that does have its record, the order a caller sees stays the same. The sound plays, the count goes down by one, and at zero the display changes and the circle is measured again at the end of the frame. The call that takes the last item still goes on to the part that follows the record check, so a count of 1 can still yield an item. The stealing branch comes after `if (!record) return {};` today, and it keeps that place.

In `OnEnable` I only want to replay the animator state and leave the icon alone. The icon's own active flag survives the hiding of its parent, so it is already right, and switching a child on or off in the middle of the parent's activation is better avoided. There is also a moment when `OnEnable` runs before `Init`, just after the template has been built. The count is 0 then because nothing has been set, not because the supplier is empty, so the replay is skipped while `id_` is empty.

The contact circle needs one addition. `OnEnable` requests a measurement, but `Init` on an object that is already active does not trigger `OnEnable`, so a new controller with a picture of another width leaves the old radius in place. Calling `StartSizing` at the end of `Init` covers this. If `SetActive` has just requested a measurement too, `StartSizing` stops the pending routine first, so only one runs. If the object ends up hidden, `StartRoutine` refuses the request, and the next `OnEnable` makes it again.

I am deliberately not putting that request into `InitSupplyCount`. The header promises that the contact area keeps its size on a restock for a new morning, and `WorldManager` calls `InitSupplyCount` for its suppliers directly. Measuring in `Init` but not in the shared step keeps that promise, and a comment should record the distinction, because `Init` now goes through the same function.

Another way would be to add conditions in each place: a count check in `Init`, another in `InitSupplyCount`, and an icon line in `Init`. That fixes the first two cases, but it leaves three copies of the decision to keep in step. It would also leave the unknown id to be handled separately.

Tests should pin the state name, the icon's `activeSelf()` and `GetSupplyCout()` together for each path. The paths are `Init` with a count of 0, `Init` with a positive count after a sell-out, `Init` with an unknown id on a supplier that still had stock, a restock without a record, and hiding then showing a sold-out supplier. One more should check that a supplier whose record has gone is empty after a single `SupplyItem` call. For the circle, a repeated `Init` on an active supplier followed by a frame should give the new picture's radius. The ordinary sequence of supplying, running out and restocking should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Hands out food item ids from a limited stock, as described by a record in the game data. The
  * template builds the object, Awake finds its parts, Init ties it to a record, and SupplyItem then
- * draws items until the count reaches zero; InitSupplyCount fills it again. The contact circle
- * follows the picture through a routine started when the object is enabled and again when the
+ * draws items until the count reaches zero; InitSupplyCount fills it again. What is seen of the
+ * supplier is derived from that count: with stock it is in the "enable" state and its icon is
+ * shown, without stock it is in "disable" and the icon is hidden. This holds after Init, after a
+ * restock, after a supply and when a hidden supplier is shown again. The contact circle follows the
+ * picture through a routine started when the object is enabled, at the end of Init and when the
  * stock runs out. Init has to come before supplying, since the id it stores is the key for the
  * later record lookups.
  */
@@ -29,6 +32,20 @@
 namespace {
 constexpr float ICON_AREA_RADIUS = 1.5f;  // world units: the cat sees the hint a step or two away
 constexpr float ICON_HEIGHT = 1.3f;       // above the supplier's base
+
+// The animator state that goes with a supply count. Every place that changes the count, or shows
+// the object again, takes the state from here, so that the picture cannot contradict the stock.
+const char* StockState(int supplyCount) {
+    return supplyCount > 0 ? ItemSupplier::STATE_ENABLE : ItemSupplier::STATE_DISABLE;
+}
+
+// Brings the animator state and the interaction icon in line with the count. Either may be null.
+// The contact circle is not touched: the picture of the new state is only settled at the end of the
+// frame, and a restock keeps the circle as it is, so callers ask for a new size themselves.
+void ShowStock(engine::Animator* animator, engine::GameObject* icon, int supplyCount) {
+    if (animator) animator->Play(StockState(supplyCount));
+    if (icon) icon->SetActive(supplyCount > 0);
+}
 }  // namespace
 
 engine::Prefab ItemSupplier::Template(std::string itemSupplierSoundFileName, std::string iconFileName) {
@@ -67,6 +84,10 @@
 }
 
 void ItemSupplier::OnEnable() {
+    // An animator that is shown again starts its default state, which would make a supplier that
+    // has run out look stocked. The icon keeps its own active flag and needs nothing here. Before
+    // Init the count says nothing yet, so the state is left alone.
+    if (animator_ && !id_.empty()) animator_->Play(StockState(supplyCount));
     StartSizing();
 }
 
@@ -76,31 +97,38 @@
     return GameData::instance ? GameData::instance->ItemSupplierDic().Find(id_) : nullptr;
 }
 
-// An unknown id still names the object and sets its active state, but position, count and
-// controller stay as they were.
+// May be called again on a supplier that is in use: stock, state, icon and contact circle are then
+// set anew, whatever was left from the former record. An unknown id still names the object and sets
+// its active state, and position and controller stay as they were; but without a record there is
+// nothing to hand out, so the supplier has no stock and shows as empty.
 void ItemSupplier::Init(const std::string& id, bool active) {
     id_ = id;
     gameObject()->SetName(id);
     const ItemSupplierItem* record = Record();
     if (record) {
         gameObject()->SetPosition({record->x, record->y, 0.0f});
-        supplyCount = record->itemSupplierSupplyCount;
         if (animator_) {
             const AnimatorControllerPtr* controller =
                 GameData::instance->RuntimeAnimatorControllerDic().Find(record->runtimeAnimatorFileName);
             animator_->SetController(controller ? *controller : nullptr);
         }
     }
-    // The controller goes in before this, so that "enable" plays on the record's own controller.
-    if (animator_) animator_->Play(STATE_ENABLE);
+    // The controller goes in before this, so that the state for the stock plays on the record's own
+    // controller.
+    InitSupplyCount();
     gameObject()->SetActive(active);
+    // An object that was active already gets no OnEnable, yet the record may have brought another
+    // picture. On a hidden object the request is refused, and the next OnEnable makes it again.
+    StartSizing();
 }
 
+// Fills the supplier for Init and for each new morning. A record with a daily count of zero, or no
+// record at all, leaves it empty, and it then shows as empty too. The circle is not measured here,
+// because the contact area keeps its size over a restock; Init asks for that on its own.
 void ItemSupplier::InitSupplyCount() {
     const ItemSupplierItem* record = Record();
     supplyCount = record ? record->itemSupplierSupplyCount : 0;
-    if (animator_) animator_->Play(STATE_ENABLE);
-    if (interactionIcon) interactionIcon->SetActive(true);
+    ShowStock(animator_, interactionIcon, supplyCount);
 }
 
 bool ItemSupplier::GetIsSteal() const {
@@ -109,19 +137,25 @@
 }
 
 // With a count of 1 the call lowers it to 0, plays "disable", hides the icon and can still return
-// an item; the next call returns empty without a sound.
+// an item; the next call returns empty without a sound. When the record can no longer be found, the
+// rest of the stock is void: the call empties the supplier at once, silently, and returns empty.
 std::string ItemSupplier::SupplyItem() {
     if (supplyCount <= 0) return {};
-    WorldSound::PlaySingle(itemSupplierSoundFileName);
-    --supplyCount;
+    const ItemSupplierItem* record = Record();
+    if (record) {
+        WorldSound::PlaySingle(itemSupplierSoundFileName);
+        --supplyCount;
+    } else {
+        // Counting down one by one would keep inviting the cat to a supplier that has nothing to
+        // draw from. The next restock looks the record up again.
+        supplyCount = 0;
+    }
     if (supplyCount == 0) {
-        if (animator_) animator_->Play(STATE_DISABLE);
+        ShowStock(animator_, interactionIcon, supplyCount);
         // The "disable" state may bring another picture, so the circle is measured again at the
         // end of the frame.
         StartSizing();
-        if (interactionIcon) interactionIcon->SetActive(false);
     }
-    const ItemSupplierItem* record = Record();
     if (!record) return {};
     if (record->isSteal) {
         if (WorldManager* world = WorldManager::instance) {
